When another PostgreSQL session is refused because its search path holds no schema for the tables, the message says that none of those schemas exists. That misleads when a schema does exist but the login role lacks USAGE on it, and an administrator may go looking for a missing schema. In that case the message should also name the schemas and the role, so that the permission can be granted.

ConfereEsquemaDasTabelas asks whether pg_catalog.current_schemas(false) holds any schema other than the program's, and returns TextoSemEsquemaDasTabelas() when it does not. PostgreSQL builds that list from the path entries that exist and that the current role may search. A schema without USAGE for the role is therefore left out just as a missing one is. The check is right to refuse both, because the tables are unreachable either way, but its text states only that none of the schemas exists.

I keep the check and its query as they are and add a second look only on the failing path, so a session that passes makes no extra round trip. The second look reads the session's search_path, lets EsquemasDasTabelas pick the table schemas from it, and asks pg_namespace about each one. The names come back as written in the path, possibly quoted, so I let to_regnamespace resolve them instead of parsing the quotes again. It gives NULL for a name that does not exist, so such a name yields no row. has_schema_privilege then confirms that USAGE is what is missing.

The existing text stays as the beginning of the message. The upgrade throws TextoSemEsquemaDasTabelas() itself, and the contract of AbreSessao promises that same text, so replacing it here would make the two disagree. The added sentence therefore explains that the server treats a schema without USAGE as nonexistent, which fits after the first statement without contradicting it. It also says that the schema's owner or a superuser can grant the permission. Changing TextoSemEsquemaDasTabelas itself is not an option, since it takes no database handle and has other callers.

Take a path of programa_mdfe, empresa and a role operador. If empresa exists but operador has no USAGE on it, the EXISTS query gives false, and today the result is only the statement that no schema exists. With the change, that statement is followed by one naming "empresa" and "operador". If empresa does not exist at all, the second look finds no row and the message is exactly today's. If operador has USAGE, the first query gives true and the result is empty, as now. A path naming one missing schema and one forbidden schema gets only the forbidden one named.

A failure while reading the path or the catalog in the second look yields no addition, so the original refusal still gets through instead of being replaced by a secondary error. Names are reported once even if the path repeats them, and they go through a single multi-argument arg call, so a percent sign in a schema name is not taken for a placeholder. As in the existing query, catalog functions and operators are schema-qualified. A test against a server should pin down the forbidden schema, the missing schema with its unchanged text, a quoted mixed-case name, and a path where one usable schema is enough to open the session.

@@ -156,7 +156,40 @@
 }
 
 namespace {
-// A schema of the session's path other than the program's exists; otherwise the failure.
+// What to add to TextoSemEsquemaDasTabelas when schemas of the session's path do exist but its
+// role lacks USAGE on them: the server leaves these out of current_schemas as it does a missing
+// one. Empty when there is none, or when the catalog could not be read.
+QString TextoSemPermissaoDeUso(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SHOW search_path"_s) || !q.next())
+        return {};
+    const QStringList caminho = EsquemasDasTabelas(q.value(0).toString());
+    if (!q.prepare(uR"(SELECT n.nspname, CURRENT_USER FROM pg_catalog.pg_namespace n
+                        WHERE n.oid OPERATOR(pg_catalog.=) pg_catalog.to_regnamespace(CAST(? AS pg_catalog.text))
+                          AND NOT pg_catalog.has_schema_privilege(n.oid, CAST('USAGE' AS pg_catalog.text)))"_s))
+        return {};
+    QStringList nomes;
+    QString papel;
+    for (const QString &esquema : caminho) {
+        q.bindValue(0, esquema);
+        if (!q.exec())
+            return {};
+        if (!q.next())
+            continue;
+        nomes << u'"' + q.value(0).toString() + u'"';
+        papel = q.value(1).toString();
+    }
+    if (nomes.isEmpty())
+        return {};
+    nomes.removeDuplicates();
+    return u" O servidor trata como inexistente o esquema em que o papel da sessão não tem a permissão USAGE: é o "
+           u"caso de %1, para o papel \"%2\". Quem pode concedê-la é o dono do esquema ou um superusuário."_s
+        .arg(nomes.join(u", "_s), papel);
+}
+
+// A schema of the session's path other than the program's exists and its role may use it;
+// otherwise the failure, naming the schemas that only lack the permission.
 QString ConfereEsquemaDasTabelas(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -164,7 +197,9 @@
                      WHERE s.nome OPERATOR(pg_catalog.<>) CAST('%1' AS pg_catalog.name)))"_s.arg(kEsquemaDoPrograma))
         || !q.next())
         return TextoErroSql(q.lastError());
-    return q.value(0).toBool() ? QString() : TextoSemEsquemaDasTabelas();
+    if (q.value(0).toBool())
+        return {};
+    return TextoSemEsquemaDasTabelas() + TextoSemPermissaoDeUso(db);
 }
 } // namespace
 
